When a summary, confidence, terminal, kind or detail-count check fails in the table-driven tests for real crypt hashes and real digests, the failure text does not say which input was being decoded. Those failures should name the input, so that the broken case can be found straight away.

Both loops decode one table entry per pass and then compare the fields of the result. The `ASSERT_TRUE(result)` line already streams `c.input` or `c.digest`, but the checks on `summary`, `confidence`, `terminal`, `kind`, `bits`, `candidates`, `hex_len` and the number of details stream nothing. Because every pass runs the same source lines, the line number in a failure does not identify the entry.

The confidence check shows the problem best. Suppose a crypt string comes back with confidence 0.9. GoogleTest then prints `result->confidence` as 0.9 against the expected 0.93, and the same text would appear for any entry in the table. With the input streamed, the same failure also prints the full crypt string. Likewise, a digest whose details lose one verdict key reports 4 against `5u` today, and with the change it also prints the hex digest. The `terminal` check is just as vague, since it only says that the value was false.

I stream the input with `<<` on each check, because the neighbouring `ASSERT_TRUE` lines already do that. A `SCOPED_TRACE` at the top of each loop would also work, but it would repeat the input on the assertions that print it already. I leave the two `output` comparisons as they are: their expected value is `c.input` or `c.digest` itself, so a failure there already shows the entry. The `summary`, `bits` and `candidates` checks do give a hint through their expected values, but having the exact input saves looking it up in the table.

No expected value or comparison changes, so the tests accept and reject exactly what they do now. GoogleTest uses the streamed text only when a check fails. One limit remains: `details.at` throws `std::out_of_range` when a key is missing, and in that case the streamed digest is not printed. No further test is needed, since only the failure text differs.

@@ -88,10 +88,10 @@
         std::optional<DecodeResult> result = HashDetector().decode(" \t" + c.input + "\n\u00A0");
         ASSERT_TRUE(result) << c.input;
         EXPECT_EQ(result->output, c.input);
-        EXPECT_EQ(result->summary, c.summary);
-        EXPECT_EQ(result->confidence, 0.93);
-        EXPECT_TRUE(result->terminal);
-        EXPECT_EQ(result->kind, DetectionKind::hash);
+        EXPECT_EQ(result->summary, c.summary) << c.input;
+        EXPECT_EQ(result->confidence, 0.93) << c.input;
+        EXPECT_TRUE(result->terminal) << c.input;
+        EXPECT_EQ(result->kind, DetectionKind::hash) << c.input;
         // The two verdict keys are removed so each case lists only parsed facts; the verdict is
         // checked against Explainer separately below.
         Details facts = result->details;
@@ -207,15 +207,15 @@
         std::optional<DecodeResult> result = HashDetector().decode("  " + c.digest + "\r\n");
         ASSERT_TRUE(result) << c.digest;
         EXPECT_EQ(result->output, c.digest);
-        EXPECT_EQ(result->summary, c.label + " digest (" + std::to_string(c.bits) + "-bit)");
-        EXPECT_EQ(result->confidence, 0.5);
-        EXPECT_TRUE(result->terminal);
-        EXPECT_EQ(result->details.at("bits"), std::to_string(c.bits));
-        EXPECT_EQ(result->details.at("candidates"), c.label);
-        EXPECT_EQ(result->details.at("hex_len"), std::to_string(c.digest.size()));
+        EXPECT_EQ(result->summary, c.label + " digest (" + std::to_string(c.bits) + "-bit)") << c.digest;
+        EXPECT_EQ(result->confidence, 0.5) << c.digest;
+        EXPECT_TRUE(result->terminal) << c.digest;
+        EXPECT_EQ(result->details.at("bits"), std::to_string(c.bits)) << c.digest;
+        EXPECT_EQ(result->details.at("candidates"), c.label) << c.digest;
+        EXPECT_EQ(result->details.at("hex_len"), std::to_string(c.digest.size())) << c.digest;
         // The five keys are bits, candidates, hex_len and both verdict keys, so every length in
         // this table must get a recommendation.
-        EXPECT_EQ(result->details.size(), 5u);
+        EXPECT_EQ(result->details.size(), 5u) << c.digest;
         expectVerdict(result->details, Explainer::digestNote(c.bits), c.digest);
     }
     // Thirty-two identical hex letters still count as an MD5-sized digest, since only the length
